The conflict tests cover a stale delivery date from one side only: the other clerk writes first and its write is accepted. No case has the other clerk's own write refused after this screen has replaced its date. Please cover that direction on the same order. The refusal should be checked in the raw answer, including the stored date it reports, and the stored date, the audit rows and what this screen shows must be left as they were. The history check should still find exactly two writes, so that it also proves refused writes from either clerk leave no trace.

The present cases tell one story. The other clerk sends SetDtEntregaPed over its own connection, with the date this screen shows as the value seen, and the call is expected to succeed. That makes this screen's copy of the row stale. By the end of the conflict case the order has gained two audit rows, which the history case then expects to find as exactly two records.

What is missing is the reverse direction. The only raw result that the conflict case takes from the other connection is checked with RemoteResult::isOk, so nothing there looks at a refused answer as the server sends it. A client that is not this screen depends on that answer: the failure flag, the conflict part and the value stored now. RemoteResult already has isConflict and conflictValue for reading it, so the new checks can use the program's own readers.

The state for this already exists when the conflict case ends. The other clerk last wrote the date 30 days ahead, and this screen has since stored the one 40 days ahead. If the other clerk now writes again and still names 30 days ahead as the value seen, its expectation is out of date. I therefore put the new case directly after the conflict case, and I need no extra write to prepare it.

Take 1 March 2025 as today. At present the other connection sends 31 March with the date on screen as the value seen, and the test requires success; that is its only write. With the new case it then sends 5 April with 31 March as the value seen, while 10 April is stored. The answer must not be ok, must be a conflict, and must carry a value that converts to 2025-04-10. Its message must contain the order number and 10/04/2025.

The attempted date, 35 days ahead, is chosen on purpose. If the other clerk tried to write the date already stored, a server might reasonably treat that as a write that has already been made, and the case would then test something else. A date different from both 30 and 40 days ahead leaves no such doubt. It would also stand out if it ever reached the database, because the stored date is compared with 40 days ahead afterwards.

I considered letting the other clerk retry with the current value after the refusal, as this screen's clerk does in the conflict case. That would store a third write, and the history case would have to expect three records and a different newest row. It would also leave this screen's row stale for the next case. Stopping at the refusal keeps the history expectation at two, and that expectation becomes stronger: it now shows that neither clerk's refused write enters the history.

The remote call needs the method name, the branch and the argument order. Writing it out a second time would let the two copies drift apart, so I move it into a small helper, otherWrites, which takes the order, the new date and the value seen. It returns the raw result without judging it, because one caller expects success and the other a refusal. The conflict case keeps its handling of a null field by passing an invalid QVariant, so it sends the same request as before.

The value seen is passed as a day count, the same form the conflict case takes from asDateTime. For the answer, RemoteResult documents the conflict value as a text, a double or nothing, and a date is most probably a double, since that is how the expectation travels. I convert it with toDouble and compare ISO texts. For the message I check only the order number and the stored date in its shown form, because the conflict case already pins the start and the end of the wording on the screen.

The refusal must also have no side effects. The new case reads the date and the audit count directly from the database and compares them with what they were before the call. On the screen side it requires that no message appears, that the grid cell still shows the date 40 days ahead, and that the command buttons are unchanged. These checks matter because the refusal belongs to another connection, and this clerk should notice nothing.

The cost is one more dependency on order. The new case relies on the conflict case having run, so it first checks that the date 40 days ahead is stored; if someone moves it or runs it alone, it fails at that line instead of at a puzzling later one. The comment on the class speaks of two cases that must stay in order, so it has to describe three. The comment beside the record count mentions a single refused write and has to cover both.

@@ -13,9 +13,10 @@
 using namespace screentest;
 using Fixture = SeededScreen;
 
-// The cases run in the order declared and share one server and one database. The history case
-// expects exactly the two writes that the conflict case leaves on the order at record 2, so the
-// two cases must stay in this order.
+// The cases run in the order declared and share one server and one database. The conflict case
+// leaves two writes on the order at record 2. The case after it starts from the date of the
+// second write and has one more write refused, and the history case expects exactly those two
+// writes, so the three cases must stay in this order.
 class Conflicts : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     void confirm() { screen->mnuComando[5]->trigger(); }
+    // Sends the other clerk's write of a delivery date over its own connection and returns the raw
+    // result, accepted or refused. seen is the date that clerk last saw, as a day count, or an
+    // invalid QVariant when the order had none.
+    QVariant otherWrites(const QString &order, QDate date, const QVariant &seen)
+    {
+        return other.AppServer().call(
+            QStringLiteral("SetDtEntregaPed"),
+            {opd::RemoteArg::date(opd::toDayCount(date)), opd::RemoteArg::text(QStringLiteral("0001")),
+             opd::RemoteArg::text(order)},
+            seen);
+    }
     // The day/month/year form that the grid cell and the conflict message show, unlike the ISO
     // text read from the database.
     static QString shown(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -97,11 +109,8 @@
         // A write of 30 days ahead, sent with the date this screen shows as the value seen.
         // Nothing has changed yet, so the write is accepted, and this screen's copy of the row is
         // now stale.
-        const QVariant raw = other.AppServer().call(
-            QStringLiteral("SetDtEntregaPed"),
-            {opd::RemoteArg::date(opd::toDayCount(theirs)), opd::RemoteArg::text(QStringLiteral("0001")),
-             opd::RemoteArg::text(order)},
-            seen->isNull() ? QVariant() : QVariant(seen->asDateTime()));
+        const QVariant raw = otherWrites(order, theirs,
+                                         seen->isNull() ? QVariant() : QVariant(seen->asDateTime()));
         QVERIFY2(RemoteResult::isOk(raw), qPrintable(RemoteResult::message(raw)));
 
         MessageRecorder messages;
@@ -135,6 +144,38 @@
         QCOMPARE(audits(order), auditsBefore + 2);
     }
 
+    // The same refusal from the other side, read in the raw answer. Runs after the conflict case:
+    // the other clerk still holds the date it wrote there, which this screen has since replaced.
+    void theOtherClerksStaleDateIsRefusedInTurn()
+    {
+        screen->pgcPadrao->setCurrentWidget(screen->tshPEDIDO);
+        cds()->setRecNo(2);
+        const QString order = current("NRPEDIDO");
+        const QDate theirs = opd::today().addDays(30), mine = opd::today().addDays(40);
+        // Fails here, and not further down, when the conflict case has not run.
+        QCOMPARE(storedDate(order), Fixture::iso(mine));
+        const int auditsBefore = audits(order);
+        const QString commands = fx.commands();
+
+        MessageRecorder messages;
+        // The date written differs from both earlier ones, so it cannot pass for a write already
+        // made.
+        const QVariant raw = otherWrites(order, opd::today().addDays(35), opd::toDayCount(theirs));
+        const QString message = RemoteResult::message(raw);
+        QVERIFY(!RemoteResult::isOk(raw));
+        QVERIFY2(RemoteResult::isConflict(raw), qPrintable(message));
+        // The answer reports the date stored now, as a value and in its message.
+        QCOMPARE(Fixture::iso(RemoteResult::conflictValue(raw).toDouble()), Fixture::iso(mine));
+        QVERIFY2(message.contains(order), qPrintable(message));
+        QVERIFY2(message.contains(shown(mine)), qPrintable(message));
+        // Nothing is stored or audited, and this screen notices nothing.
+        QCOMPARE(storedDate(order), Fixture::iso(mine));
+        QCOMPARE(audits(order), auditsBefore);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(screen->dbgPEDIDO->cellText("DTENTPED"), shown(mine));
+        QCOMPARE(fx.commands(), commands);
+    }
+
     // Runs after the conflict case and reads the history that case left on the order at record 2.
     void historyOpensOnF7WithTheNewestWriteFirst()
     {
@@ -154,8 +195,8 @@
         // The grid shows five columns; the helper below reads only four fields of each row.
         QCOMPARE(dialog->grid()->model()->columnCount(), 5);
         opd::ClientDataSet *rows = dialog->rows();
-        // Two rows: the other clerk's write and the screen's second write. The refused write is
-        // not in the history.
+        // Two rows: the other clerk's accepted write and the screen's second write. Neither refused
+        // write is in the history, whichever clerk sent it.
         QCOMPARE(rows->recordCount(), 2);
         // Moves the dialog's own data set to row n, then joins user, field label, old value and
         // new value with '|'.
